On current Windows versions, the sizing frame size read from the system can omit the border padding, so publication and chapter windows open with less client area than their layout asks for. The system-read frame width and height should match the frame Windows really puts around a captioned sizing window.

SystemMetrics fills frameWidth and frameHeight straight from SM_CXFRAME and SM_CYFRAME. Since Windows Vista the sizing frame also has a padding that is configured separately, and for programs built for Vista or later these two metrics do not contain it. PlaceWindow adds the frame to the client size to get the outer rectangle, and both the publication and its chapters go through it. A frame that is too thin therefore makes the outer rectangle too small, and Windows takes the missing pixels from the client area.

The obvious remedy is to add SM_CXPADDEDBORDER to both values. I prefer not to, because whether SM_CXFRAME already includes the padding depends on the Windows version the executable targets, and a plain sum could probably count it twice. The constant also needs headers set to a Vista target. AdjustWindowRectEx answers the actual question: given an empty client rectangle and WS_OVERLAPPEDWINDOW, it returns the outer rectangle that the system would use. Its right and bottom edges are the frame alone, whereas the top edge also contains the caption, which captionHeight already covers.

Take a common setup at 100 % scaling, where SM_CXFRAME and SM_CYFRAME are 4 and the padding is 4. Today frameWidth and frameHeight are both 4, so a captioned window meant for a 640-pixel-wide client area is 8 pixels too narrow. With the measured frame, right and bottom are 8, so both fields become 8 and the client area gets its full width. Where there is no padding, the measurement should equal the old metrics. If AdjustWindowRectEx fails, I fall back to SM_CXFRAME and SM_CYFRAME, so the result is no worse than today.

Windows that use the sizing frame become larger on padded systems, and their position shifts slightly because less free screen space is left; that is the intended difference. Tests that install their own metrics through ScreenScope do not reach this code, so their rectangles stay the same. A test of the system path should compare frameWidth and frameHeight with the right and bottom edges from AdjustWindowRectEx instead of fixed numbers, since the values vary with scaling and user settings.

@@ -8,13 +8,27 @@
 
 const VRSScreenMetrics* installed = nullptr;
 
+// The sizing frame as the system puts it around a captioned window. Since
+// Windows Vista SM_CXFRAME and SM_CYFRAME can leave out the frame's padding,
+// so the frame is measured around an empty client area. The right and bottom
+// edges hold the frame alone; the top edge includes the caption.
+void MeasureSizingFrame(int32_t& width, int32_t& height) {
+    RECT outer = {};
+    if (AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+        width = outer.right;
+        height = outer.bottom;
+    } else {
+        width = GetSystemMetrics(SM_CXFRAME);
+        height = GetSystemMetrics(SM_CYFRAME);
+    }
+}
+
 VRSScreenMetrics SystemMetrics() {
     VRSScreenMetrics metrics;
     metrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     metrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     metrics.captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    metrics.frameWidth = GetSystemMetrics(SM_CXFRAME);
-    metrics.frameHeight = GetSystemMetrics(SM_CYFRAME);
+    MeasureSizingFrame(metrics.frameWidth, metrics.frameHeight);
     metrics.borderWidth = GetSystemMetrics(SM_CXBORDER);
     HDC screen = GetDC(nullptr);
     metrics.paletteDevice = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
